A calendar whose weekend takes all seven weekdays has no business day at all, yet the reference searches do not recognise this. The next and previous searches walk through every remaining day of the 1901..2199 span before they find nothing, and the two month searches walk through the whole month. This makes comparisons against such a calendar needlessly slow. The four searches should recognise a fully closed week and report at once that there is no business day. Results must stay exactly as they are for this and every other weekend, including at both ends of the span.

The four searches each carry their own loop, and each loop asks is_business_day about one date at a time. The only ways out are a date that passes or the end of the range. With a weekend of all seven weekdays no date can pass, because is_business_day adds the weekend test to the holiday test. The loop therefore always runs to its end and returns std::nullopt, which is right but takes the longest possible route.

The cost is easy to read off the bounds. next_business_day starts at d.value + 1 and continues while x <= kMaxDay, and kMaxDay is 109207. From day 0 under a closed week it makes 109207 tests and then returns std::nullopt. prev_business_day from day 109207 makes the same number on its way down to day 0. The month searches are far cheaper, at 31 tests for a January, but they waste the work in the same way. Each test is probably cheap, but a comparison over many start dates repeats the whole walk for each of them.

Weekend already offers what I need to detect the case. Its mask has seven bits, and size() counts them, so size() == 7 means that every weekday is a weekend day. The answer then follows from the weekend alone, without looking at any rule. That matters here, because this code is the definition the precomputed DayTable has to reproduce, so it should not borrow anything from that table or become clever about ordinary calendars.

I could put the same check at the top of each of the four functions. That would be the smallest change, but the statement about closed weeks would then stand in four copies. The loops are really only two: an ascending and a descending scan over a half-open range of day numbers. I prefer to write these two once, as first_open and last_open in the unnamed namespace, and to let each of them make the check before it steps. The public functions then only state their range, and their signatures stay as the header declares them. Skipping weekend days inside an ordinary week would also save tests, but it would move the reference away from its plain day-by-day form, so I leave that alone.

The bounds need care. The ascending scan takes an exclusive end, so next_business_day has to pass kDayCount rather than kMaxDay; kDayCount is 109208, and x < 109208 admits the same days as x <= 109207. From day 109207 the range is empty and the result is still std::nullopt. The descending scan keeps the x-- > first form, which tests before it decrements. With first equal to 0 it handles day 0 without trouble from unsigned wraparound, and from day 0 its range is empty.

An ordinary calendar shows that nothing else moves. Take kSatSun, no rules, and day 3, which is a Friday since day 0 is a Tuesday. At present next_business_day rejects days 4 and 5 and returns day 6, and first_open over [4, 109208) does the same. In the other direction, prev_business_day from day 6 returns day 3 both before and after. With all seven weekdays in the weekend, day 3 gives std::nullopt in both versions, but the new code reaches it without a single call to is_business_day.

The opening comment needs a matching correction, since it says that a search finds nothing when it runs past day 0 or kMaxDay. A closed week becomes a second reason, and adjust reports it as DateOutOfRange just as it does today. The explanations of the post-decrement in the two backward searches belong with the shared descending scan, so I merge them there.

A test should pin down results rather than timing. It should run all four searches under Weekend::from_bits(0x7f) and expect no date, from day 0, from day 109207 and from a day in between. A weekend of six days is the useful neighbour: with only Wednesday open and no rules, next_business_day from day 0 must still return day 1. The checks for ordinary weekends at the span's ends and at month ends should hold unchanged.

@@ -4,7 +4,8 @@
  * HolidayWindow and reads substitute days off its flags; is_business_day adds the weekend test.
  * The searches call is_business_day day after day, adjust chooses a search by convention, and
  * advance steps the date before adjusting. A search that runs past day 0 or kMaxDay finds nothing,
- * which adjust reports as DateOutOfRange.
+ * and so does any search, without stepping, when the weekend takes all seven weekdays; adjust
+ * reports both as DateOutOfRange.
  */
 #include "calendar_reference.hpp"
 
@@ -31,6 +32,27 @@
     for (const Rule& r : rules)
         if (r.kind() == RuleKind::Custom && r.custom().predicate(d)) return true;
     return false;
+}
+
+// A weekend of all seven weekdays leaves no business day, whatever the rules say.
+bool closed_all_week(Weekend weekend) { return weekend.size() == 7; }
+
+// The first business day in [first, end), end <= kDayCount; none at once for a closed week.
+std::optional<Date> first_open(std::span<const Rule> rules, Weekend weekend, std::uint32_t first, std::uint32_t end) {
+    if (closed_all_week(weekend)) return std::nullopt;
+    for (std::uint32_t x = first; x < end; ++x)
+        if (is_business_day(rules, weekend, Date{x})) return Date{x};
+    return std::nullopt;
+}
+
+// The last business day in [first, end), end <= kDayCount; none at once for a closed week.
+std::optional<Date> last_open(std::span<const Rule> rules, Weekend weekend, std::uint32_t first, std::uint32_t end) {
+    if (closed_all_week(weekend)) return std::nullopt;
+    // x-- > first tests before decrementing, so the scan runs from end - 1 down to first, day 0
+    // included, without unsigned wraparound.
+    for (std::uint32_t x = end; x-- > first;)
+        if (is_business_day(rules, weekend, Date{x})) return Date{x};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,17 +150,11 @@
 }
 
 std::optional<Date> next_business_day(std::span<const Rule> rules, Weekend weekend, Date d) {
-    for (std::uint32_t x = d.value + 1; x <= kMaxDay; ++x)
-        if (is_business_day(rules, weekend, Date{x})) return Date{x};
-    return std::nullopt;
+    return first_open(rules, weekend, d.value + 1, kDayCount);
 }
 
 std::optional<Date> prev_business_day(std::span<const Rule> rules, Weekend weekend, Date d) {
-    // x-- > 0 tests before decrementing, so the scan runs from d - 1 down to day 0 without
-    // unsigned wraparound.
-    for (std::uint32_t x = d.value; x-- > 0;)
-        if (is_business_day(rules, weekend, Date{x})) return Date{x};
-    return std::nullopt;
+    return last_open(rules, weekend, 0, d.value);
 }
 
 std::optional<Date> first_business_day_of_month(std::span<const Rule> rules, Weekend weekend, Date d) {
@@ -146,19 +162,13 @@
     // Day 1 of d's month: the 17th gives d - 16.
     const std::uint32_t first = d.value - (ymd.day - 1u);
     const std::uint32_t len = month_length(ymd.year, ymd.month);
-    for (std::uint32_t x = first; x < first + len; ++x)
-        if (is_business_day(rules, weekend, Date{x})) return Date{x};
-    return std::nullopt;
+    return first_open(rules, weekend, first, first + len);
 }
 
 std::optional<Date> last_business_day_of_month(std::span<const Rule> rules, Weekend weekend, Date d) {
     const YearMonthDay ymd = d.to_ymd();
     const std::uint32_t first = d.value - (ymd.day - 1u);
-    // Starts one past the month's last day; the post-decrement makes the last day the first one
-    // tested.
-    for (std::uint32_t x = first + month_length(ymd.year, ymd.month); x-- > first;)
-        if (is_business_day(rules, weekend, Date{x})) return Date{x};
-    return std::nullopt;
+    return last_open(rules, weekend, first, first + month_length(ymd.year, ymd.month));
 }
 
 Expected<Date> adjust(std::span<const Rule> rules, Weekend weekend, Date d, BusinessDayConvention c) {
